The AES counter-mode test and the two Blowfish tests pass when a vector file they read gives no records, because their loops then compare nothing. The older Blowfish engine can be skipped for every record in the same silent way. The Blowfish CBC and CFB test also leaves out the first, middle and last chunk checks, and the repeat after a fresh set-up, for any vector whose plaintext is not whole blocks. These tests should fail when there is nothing to compare, and should check partial-block vectors as thoroughly as whole-block ones. Otherwise a green run can hide a regression.

The counter-mode test and both Blowfish tests iterate directly over the result of readVectors. That function opens a file and collects records, and a file that cannot be opened simply yields an empty vector. With an empty vector the range-for body never runs, no EXPECT is evaluated, and GoogleTest reports a pass. So these three tests say the same thing for "all vectors matched" and "no vector was read".

A concrete case is bits equal to "192" in the counter-mode test. The name becomes AES/CTR/aes-192-ctr.txt. If that file is absent, the loop goes straight on to "256" and 192-bit counter mode is not compared at all, yet the test is green. With the new lines the records are held in a variable first, and EXPECT_FALSE(records.empty()) fails with that file name in the message.

I check each file rather than adding up a total at the end. A total needs a threshold, and a threshold low enough to be safe can still be met when one of several files is missing. Asking that each file gives at least one record needs no knowledge of how many records it holds, and the failure names the file at fault. In the loops over several files I use EXPECT, so the remaining files are still checked. In the ECB test there is a single file, so ASSERT is right: nothing useful can follow.

The ECB test has a second silent path. A record whose key is shorter than 5 bytes hits continue before the older engine is touched. If the file held only such keys, the test would still carry a name that promises both engines while exercising one. I count the records that get past that continue and expect the count to be above zero after the loop. A 4-byte key leaves the count alone, and an 8-byte key raises it by one.

The CBC and CFB test has a different hole. It calls checkVector only when plain.size() % 8 is 0, because checkVector compares complete outputs and a partial vector can only be compared on a prefix. That reason is sound, but checkVector is also the only route in this test to the chunk operations and to a second round on the same engine. A partial vector therefore gets one whole encryption and one whole decryption and nothing else. The comment there says that the files' last block is partial, so these are exactly the vectors that matter.

Take a 29-byte plaintext. The remainder 29 % 8 is 5, so today the condition is false and the chunk calls are never made. Under the new lines splitAtBlocks with a block of 8 gives pieces of 8, 8 and 13 bytes. The first two are whole blocks, as the engine demands of them, and the 13-byte last piece is completed with zeros by padding scheme 3. The joined output is cut to cipher.size() before the comparison, the same prefix rule the whole-buffer check already uses.

Decryption needs whole blocks, so the chunks there come from the padded ciphertext, not from the raw one. A 29-byte CFB ciphertext gets 3 zero bytes and becomes 32, which splits into 8, 16 and 8. Decrypting the padding yields 3 meaningless bytes at the end, and substr(0, plain.size()) discards them. A 32-byte ciphertext gets no padding and splits in the same way. In CFB a changed ciphertext byte in the last block affects only its own position there, so the first 29 bytes are still a fair comparison.

For the repeat I wrap the two whole-buffer comparisons in a loop of two rounds, calling ops.configure() before each operation as checkVector does. This catches an engine that leaves something behind which a new set-up does not reset. The padded string moves above the loop, since both the rounds and the chunk check use it. I also add the direction and round, or the word chunks, to each failure message, because the file name alone would no longer say which comparison failed.

I considered teaching checkVector to compare prefixes instead. That would touch the harness shared by every cipher, and a prefix comparison there could mask wrong trailing bytes for engines whose output must match in full. Keeping the looser comparison next to the vectors that need it is safer. The checkVector call for whole-block plaintexts stays, since its comparison of the full output is stricter than the prefix one.

The engine code needs no change, and the new expectations follow from behaviour the headers describe: the caller's state carries the chaining value between encryption chunks, and the 8-byte record does so for decryption. One assumption is that a CBC or CFB vector holds at least one full block, because splitAtBlocks takes a substring starting at 8. The published vectors are probably all longer than that, and a shorter one would raise an exception, so it could not pass unnoticed.

@@ -167,7 +167,10 @@
 TEST_P(AesPaths, CounterModeFilesWholeAndInPieces) {
     for (const char* bits : {"128", "192", "256"}) {
         const std::string name = std::string("AES/CTR/aes-") + bits + "-ctr.txt";
-        for (const Record& r : readVectors(name)) {
+        const std::vector<Record> records = readVectors(name);
+        // A missing file yields no records, and the loop would then pass with nothing compared.
+        EXPECT_FALSE(records.empty()) << name;
+        for (const Record& r : records) {
             const std::string plain = r.hex("PLAINTEXT");
             // A cut at the full size puts everything in the first call and nothing in the second;
             // cuts of 5 and 17 split inside the first and second blocks.
@@ -287,7 +290,11 @@
 }
 
 TEST(BlowfishVectors, EcbFileThroughBothEngines) {
-    for (const Record& r : readVectors("Blowfish/bf-ecb.txt")) {
+    const std::vector<Record> records = readVectors("Blowfish/bf-ecb.txt");
+    // Without records neither engine would be compared with anything.
+    ASSERT_FALSE(records.empty()) << "Blowfish/bf-ecb.txt";
+    int oldEngineRecords = 0;
+    for (const Record& r : records) {
         const std::string key = r.hex("KEY"), plain = r.hex("PLAINTEXT"), cipher = r.hex("CIPHERTEXT");
         Ops ops = blowfish2Ops(std::make_shared<BlowFish2>(), key, "", 1);
         checkVector(ops, plain, cipher, 8, "bf-ecb " + r.fields.at("COUNT"));
@@ -295,6 +302,7 @@
         // The older engine reads each 4-byte half least significant byte first; its
         // shortest key is 40 bits.
         if (key.size() < 5) continue;
+        ++oldEngineRecords;
         auto old = std::make_shared<BlowFish>();
         LogNull log;
         old->setKeyLength(int32_t(key.size() * 8));
@@ -312,22 +320,41 @@
         EXPECT_EQ(toHex(take(old->encryptFirstChunk(first, log)) + take(old->encryptLastChunk(last, log))),
                   toHex(reverseHalves(cipher) + reverseHalves(cipher) + reverseHalves(cipher)));
     }
+    // Short keys skip the older engine, so the count shows that it was reached at all.
+    EXPECT_GT(oldEngineRecords, 0);
 }
 
 TEST(BlowfishVectors, CbcAndCfbFiles) {
     for (const auto& [file, mode] : {std::pair{"Blowfish/bf-cbc.txt", 0}, std::pair{"Blowfish/bf-cfb.txt", 2}}) {
-        for (const Record& r : readVectors(file)) {
+        const std::vector<Record> records = readVectors(file);
+        // Each file must give records of its own; one file cannot stand in for the other.
+        EXPECT_FALSE(records.empty()) << file;
+        for (const Record& r : records) {
             // The files' last block is partial: zero padding completes it (CBC) or the
             // stream simply stops (CFB), so the vector is the first bytes of our output.
             std::string plain = r.hex("PLAINTEXT"), cipher = r.hex("CIPHERTEXT");
             Ops ops = blowfish2Ops(std::make_shared<BlowFish2>(), r.hex("KEY"), r.hex("IV"), mode);
-            ops.configure();
-            EXPECT_EQ(toHex(ops.encryptAll(plain).substr(0, cipher.size())), toHex(cipher)) << file;
             // Zero bytes bring the ciphertext to a multiple of 8: 29 bytes get 3 more, and 32
             // bytes get none.
             const std::string padded = cipher + std::string((8 - cipher.size() % 8) % 8, '\0');
+            // The second round follows a fresh set-up of the same engine, as in checkVector.
+            for (int round = 0; round < 2; ++round) {
+                ops.configure();
+                EXPECT_EQ(toHex(ops.encryptAll(plain).substr(0, cipher.size())), toHex(cipher))
+                    << file << " encrypt, round " << round;
+                ops.configure();
+                EXPECT_EQ(toHex(ops.decryptAll(padded).substr(0, plain.size())), toHex(plain))
+                    << file << " decrypt, round " << round;
+            }
+            // A plaintext of 29 bytes goes in as 8, 8 and 13 bytes, and the padding completes the
+            // last chunk. Decryption takes whole blocks, so its chunks come from the padded
+            // ciphertext: 32 bytes go in as 8, 16 and 8.
             ops.configure();
-            EXPECT_EQ(toHex(ops.decryptAll(padded).substr(0, plain.size())), toHex(plain)) << file;
+            EXPECT_EQ(toHex(ops.encryptChunks(splitAtBlocks(plain, 8)).substr(0, cipher.size())), toHex(cipher))
+                << file << " encrypt chunks";
+            ops.configure();
+            EXPECT_EQ(toHex(ops.decryptChunks(splitAtBlocks(padded, 8)).substr(0, plain.size())), toHex(plain))
+                << file << " decrypt chunks";
             // The harness's full check runs only when the plaintext is whole blocks, since it
             // compares the full output.
             if (plain.size() % 8 == 0) checkVector(ops, plain, cipher, 8, file);
